The reply-matching code in SerialGuard works on raw Modbus bytes, and the reader has to decode them. Unit and function are bare indices 0 and 1, the exception flag is a bare 0x80, high bytes are shifted by hand, and the packing of bits into bytes is written out in two places. The widened bit count in ask, with its trailing "more - 7", is the hardest to check. Make these spots say what they mean, so that the rule keeping replies apart can be verified by reading. Behaviour must stay exactly as it is.

The guard decides whether one reply could pass for another, and it does so by comparing the first bytes of frames. The code that builds and inspects those bytes is correct, but it is written as arithmetic and positions. To verify it, a reader has to know the frame layout by heart and redo the sums. In a class whose only job is to get this comparison right, that is a real cost, so I want the layout stated once and used by name.

The worst spot is the loop in `ask`. For bits, `step` is 8, `more` takes the values 8, 16 and 24, and the candidate is `(count + 7) / 8 * 8 + more - 7`. The comment says that bits widen by whole bytes of the reply, which is true, but the `- 7` is left unexplained. It is there because one bit in a further byte is enough to make the reply a byte longer. The cause of the confusion is that `more` counts bits in one case and registers in the other, so the formula has to correct for that.

I would let `more` count widening steps from 1 to 3 for both kinds of data. A step is one register, or one more reply byte for bits. The bit candidate then becomes `(dataBytes(type, count) + more - 1) * 8 + 1`: fill every byte before the last one, then put a single bit in the last. The register candidate is still `count + more`. This goes into a small function, `widened`, whose comment gives the reason for the single bit, and the loop bound gets the name `Widenings`.

Take a read of 10 coils. The reply has (10 + 7) / 8 = 2 data bytes. The present lines give 16 + 8 - 7 = 17, then 25, then 33. The new expression gives (2 + 1 - 1) * 8 + 1 = 17, then 25, then 33. These need 3, 4 and 5 data bytes, so each candidate has a different byte count from the plain read. For 2 holding registers, both forms try 3, 4 and 5.

The boundaries also agree. With 8 bits the reply is exactly one byte, and both forms start at 9. With 9 bits it is two bytes, and both start at 17. At 2000 bits, where the callers' own maximum for a bit read lies, the first candidate is 2001 either way, so `wider > limit` rejects it and the larger ones after it. The order of candidates and the checks after `wider` are untouched, so the choice of range cannot move.

The rounding `(count + 7) / 8` also occurs in `ReadHead`, next to `2 * count` for registers. Both describe how much data a read reply carries, and the widening is only right if it uses the same rule as the head it is compared with. A single `dataBytes` function makes that dependency explicit. `ReadHead(7, RegisterType::HoldingRegister, 2)` still gives the bytes 7, 3 and 4.

In `WriteHead` the address and the count or value are split with `byte(x >> 8)` followed by `byte(x)`. I would rename `byte` to `lowByte` and add `highByte`, so that the big-endian pairs can be read off directly. `byte` already keeps the low eight bits, so the new name describes it better, and it no longer resembles `std::byte`. The head for unit 1, function 16, address 10 and count 2 remains 1, 16, 0, 10, 0, 2.

For the unit and the function, I considered index constants such as a position for each. Small functions taking `std::span<const std::uint8_t>` read better at the point of use, and they accept both a received frame and a `Head`, because a vector converts to such a span. That suits the domain: a head is by definition the start of a frame. A struct with named fields would be tidier still, but `Head` is a public vector type that callers and tests pass around, so its form has to stay.

These two functions do no bounds check, just like the indexing they replace. In `heard` the test `frame.size() < 2` comes first, so both positions exist by the time they are read. The heads come from `ReadHead` and `WriteHead`, which produce three and six bytes, so they are long enough as well. The exception test keeps its form, with 0x80 now called `ExceptionBit`: a head with function 3 still matches a frame whose function byte is 0x83.

I am leaving `std::equal` and `std::any_of` alone. Moving them to their range versions would be a separate clean-up, and it would not help with the layout. In `exceptionInDoubt` only the comparison inside the lambda gains names, and both arguments are still cut to eight bits before comparing. In `owe` the unit is still taken out before the head is moved from, which matters because `std::move(head)` follows on the next line.

No caller has anything to adapt, since the new helpers sit in the unnamed namespace and the signatures stay. The existing tests should pass as they are. If I wanted one more safeguard, it would pin the bit widening: after a reply for 10 coils has been given up on, asking for 10 coils at address 0 with a limit of 2000 should yield a count of 17 from address 0, and the same exercise with 8 coils should yield 9. Those two cases catch an off-by-one in either the rounding or the single extra bit.

@@ -7,23 +7,57 @@
 
 namespace {
 
-std::uint8_t byte(int value)
+// Set in the function of a reply that is an exception.
+constexpr std::uint8_t ExceptionBit = 0x80;
+// How many widenings of a read are tried before it is asked as it stands.
+constexpr int Widenings = 3;
+
+std::uint8_t lowByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t highByte(int value)
+{
+    return lowByte(value >> 8);
+}
+
+// A frame, and so a Head, starts with the unit and then the function.
+std::uint8_t unitOf(std::span<const std::uint8_t> frame)
+{
+    return frame[0];
+}
+
+std::uint8_t functionOf(std::span<const std::uint8_t> frame)
+{
+    return frame[1];
+}
+
+// The data bytes in the reply to a read: eight bits share a byte, a
+// register takes two.
+int dataBytes(RegisterType type, int count)
+{
+    return IsBits(type) ? (count + 7) / 8 : 2 * count;
+}
+
+// The count of a read widened by so many steps: a register each, or for
+// bits a byte of the reply each, where one bit in the last byte is enough.
+int widened(RegisterType type, int count, int more)
+{
+    return IsBits(type) ? (dataBytes(type, count) + more - 1) * 8 + 1 : count + more;
 }
 
 } // namespace
 
 SerialGuard::Head SerialGuard::ReadHead(int unit, RegisterType type, int count)
 {
-    return { byte(unit), byte(ReadFunction(type)),
-        byte(IsBits(type) ? (count + 7) / 8 : 2 * count) };
+    return { lowByte(unit), lowByte(ReadFunction(type)), lowByte(dataBytes(type, count)) };
 }
 
 SerialGuard::Head SerialGuard::WriteHead(int unit, int function, int address, int countOrValue)
 {
-    return { byte(unit), byte(function), byte(address >> 8), byte(address), byte(countOrValue >> 8),
-        byte(countOrValue) };
+    return { lowByte(unit), lowByte(function), highByte(address), lowByte(address),
+        highByte(countOrValue), lowByte(countOrValue) };
 }
 
 SerialGuard::SerialGuard(std::chrono::microseconds timeout)
@@ -35,7 +69,7 @@
 {
     // One a unit at most: nothing goes to a unit while a reply of its is
     // owed, so a request that failed had its unit to itself.
-    const int unit = head[0];
+    const int unit = unitOf(head);
     m_owed[unit] = Owed { std::move(head), sent + LateLimit * m_timeout, false };
 }
 
@@ -43,11 +77,11 @@
 {
     if (frame.size() < 2)
         return;
-    const auto owed = m_owed.find(frame[0]);
+    const auto owed = m_owed.find(unitOf(frame));
     if (owed == m_owed.end())
         return;
     const Head &head = owed->second.head;
-    const bool exception = frame[1] == (head[1] | 0x80);
+    const bool exception = functionOf(frame) == (functionOf(head) | ExceptionBit);
     const bool reply
         = frame.size() >= head.size() && std::equal(head.begin(), head.end(), frame.begin());
     if (exception || reply)
@@ -87,10 +121,8 @@
 {
     if (!given(ReadHead(unit, type, count)))
         return { address, count };
-    const int step = IsBits(type) ? 8 : 1;
-    for (int more = step; more <= 3 * step; more += step) {
-        // Bits widen by whole bytes of the reply.
-        const int wider = IsBits(type) ? (count + 7) / 8 * 8 + more - 7 : count + more;
+    for (int more = 1; more <= Widenings; ++more) {
+        const int wider = widened(type, count, more);
         if (wider > limit || given(ReadHead(unit, type, wider)))
             continue;
         if (address + wider <= 65536)
@@ -103,8 +135,9 @@
 
 bool SerialGuard::exceptionInDoubt(int unit, int function) const
 {
-    return std::any_of(m_givenUp.begin(), m_givenUp.end(),
-        [&](const Head &head) { return head[0] == byte(unit) && head[1] == byte(function); });
+    return std::any_of(m_givenUp.begin(), m_givenUp.end(), [&](const Head &head) {
+        return unitOf(head) == lowByte(unit) && functionOf(head) == lowByte(function);
+    });
 }
 
 } // namespace modbuscalc::device
